The window fault tests check that Calculate refuses a firmware file that is spoiled after listing, and refuses dropped things that are not firmware. They do not check that the window still works afterwards. A refusal that left the window stuck, or carrying over something from the failed attempt, would go unnoticed. After each kind of spoiled file, an intact file of the same name should calculate without a message and with the right addresses. A good file dropped after the whole series of drops should do the same. The existing refusal checks must stay as strict as they are.

The loop over the spoiled files builds `fw.bin`, selects it, applies `c.change`, presses Calculate and expects one message, the failed status and empty results. Then it deletes what is left and goes to the next case. So the question it asks of the window is always whether it refuses. The loop over the drops judges each case by itself, and the test ends when the loop ends. Neither place asks whether a valid image calculates once a refusal has happened, which is what an owner does next: they fetch the file again and press Calculate.

A refusal is an early exit from a calculation, so it is a likely place for a flag or a stale offset to survive. If that happened, the loop over the spoiled files could even hide it, because a window that refuses everything after the first failure could still satisfy a later case that expects the same message. A successful calculation after each refusal rules that out.

For the spoiled files I put the recovery inside the loop, after `remove_all` has cleared the pipe, folder or truncated file. The same image is written again, selected, and calculated. Recovery belongs to each case here because the four causes may fail at different stages: the truncated file gives `texts::kNotSquashFs`, while the others give `texts::kNotFirmware`. One recovery after the loop would only cover the exit taken by the last case.

For the drops I choose a single recovery after the loop instead. Dropping `good.bin` between the cases would leave a valid file selected just before the next drop, and a path that cannot be selected might then leave that selection in place. That would change what the existing cases start from, and how the browser treats such a path would still have to be checked. One drop at the end leaves the existing sequence as it is and still shows that the window recovers from the series.

The recovery has a side effect on the loop over the spoiled files. From the second round on, `txtResults` holds the addresses of the previous recovery when the refusal is tested. The loop expects `results()` to be empty, and I do not want that check to depend on whether a refusal wipes older text. I therefore clear `txtResults` together with the messages before Calculate, as the drop loop probably does already. The check keeps its meaning: the refused run itself writes no results. The comment about rebuilding `fw.bin` also has to change, because the previous round now ends with a valid file there.

Both recoveries need the same three expectations, so they go into one fixture helper, `expectCalculates`. It clears the messages and results first, so that nothing left from earlier can satisfy or spoil its checks. The 4MB and PSP choice would otherwise be written out a third time, so I move it into `chooseRouter`, which `select` and both drops use. It keeps the guard that clicks `chkPSP` only when it is unchecked, since a second click would uncheck it.

Take the case "truncated". `fw.bin` starts with 0x100000 bytes and the marker at 0x80000, and the change cuts it to 0x1000 bytes. Today the round ends once the message equals `texts::kNotSquashFs`, the status equals `texts::kValidationFailed` and the results are empty. With the recovery, the file is written again at 0x100000 bytes, and the round also requires no message, `texts::kCalculationComplete`, and the lines `mtd0: 0x900A0000, 0x90400000` and `mtd1: 0x90020090, 0x900A0000`.

Checking the addresses matters as much as checking the status. A window that reports completion but calculates from a leftover length or offset would pass on the status alone. Each failure carries a label, either the case name or a phrase for the final drop, so that a broken recovery points to the refusal that came before it. The window's code needs no change for this, since the tests only repeat ordinary user actions in a new order.

@@ -1,7 +1,7 @@
 // The real window, offscreen, meeting faults: a firmware file that changes between listing and
 // Calculate, one whose name is not UTF-8, things dropped onto the window that are not firmware files
-// or stop being one, a search cut short by closing the window, and the firmware file left exactly
-// as it was by a whole run.
+// or stop being one, a good file calculated after such refusals, a search cut short by closing the
+// window, and the firmware file left exactly as it was by a whole run.
 #include "FaultSupport.h"
 #include "FileList.h"
 #include "OrvoSimpleButton.h"
@@ -83,11 +83,30 @@
                 found = true;
             }
         ASSERT_TRUE(found) << name;
-        w.optMem[1]->click();
+        chooseRouter();
+    }
+
+    // Chooses PSP on a 4MB flash.
+    void chooseRouter() {
+        m_window->optMem[1]->click();
         // A click toggles the box, so it is clicked only when unchecked, which leaves it checked
-        // however often select runs.
-        if (!w.chkPSP->isChecked())
-            w.chkPSP->click();
+        // however often this runs.
+        if (!m_window->chkPSP->isChecked())
+            m_window->chkPSP->click();
+    }
+
+    // Calculates the selected file, which must be a 0x100000-byte image with its marker at 0x80000,
+    // and expects its addresses without any message.
+    void expectCalculates(const std::string& label) {
+        // Nothing left by an earlier run may satisfy or spoil the checks.
+        m_messages.clear();
+        m_window->txtResults->clear();
+        m_window->cmdRead_Click();
+        EXPECT_EQ(m_messages, QStringList{}) << label;
+        EXPECT_EQ(status(), texts::kCalculationComplete) << label;
+        EXPECT_TRUE(results().contains("mtd0: 0x900A0000, 0x90400000\nmtd1: 0x90020090, 0x900A0000"))
+            << label << "\n"
+            << results().toStdString();
     }
 
     QString status() const { return m_window->lblStatus->text(); }
@@ -125,10 +144,12 @@
          texts::kNotFirmware},
     };
     for (const Case& c : cases) {
-        // Rebuilt each round, since the previous case removed or replaced fw.bin.
+        // Rebuilt each round, so that every case starts from the same valid file.
         const std::string path = image("fw.bin", 0x100000, 0x80000);
         select("fw.bin");
         c.change(path);
+        // The previous round ended with a successful calculation, whose text must not count here.
+        m_window->txtResults->clear();
         m_messages.clear();
         m_window->cmdRead_Click();
         EXPECT_EQ(m_messages, QStringList{c.message}) << c.name;
@@ -138,6 +159,10 @@
         // removal from throwing.
         std::error_code ignored;
         fs::remove_all(path, ignored);
+        // The refusal leaves nothing behind: an intact file of the same name calculates.
+        image("fw.bin", 0x100000, 0x80000);
+        select("fw.bin");
+        expectCalculates(std::string("intact again after: ") + c.name);
     }
 }
 
@@ -219,9 +244,7 @@
         const QString label = QFile::decodeName(QByteArray::fromStdString(c.path));
         m_window->GotADrop(QFile::decodeName(QByteArray::fromStdString(c.path)));
         // Memory size and PSP are set again after each drop, before Calculate.
-        m_window->optMem[1]->click();
-        if (!m_window->chkPSP->isChecked())
-            m_window->chkPSP->click();
+        chooseRouter();
         if (c.beforeCalculate)
             c.beforeCalculate();
         m_messages.clear();
@@ -238,6 +261,10 @@
             EXPECT_EQ(results(), "") << label.toStdString();
         }
     }
+    // Dropped once, after the loop, so that no case above starts with a good file just selected.
+    m_window->GotADrop(QFile::decodeName(QByteArray::fromStdString(folder + "/good.bin")));
+    chooseRouter();
+    expectCalculates("good.bin after all the other drops");
 }
 
 TEST_F(WindowFaults, AWholeRunLeavesTheFirmwareFileAsItWas) {
